Writing the figure as a DXF drawing repeats text work for every entity. Each point and line converts its layer name to the `\U+XXXX` form again, although the names are fixed and the layer table has already converted the same ones. The conversion also runs a general formatting call, with a temporary string, for each non-ASCII character. Please make this path cheaper: a layer name should be converted once per drawing, and escaping a character should not need the formatting library. The escaped text and the drawing's contents must stay exactly as they are today.

The repeated work starts in `Drawing::on`. It takes a layer as a `std::string_view` and calls `dxfText(layer)` each time it builds a `DL_Attributes`. Both `point` and `line` call `on` for the entity they write, so the number of conversions follows the number of entities, not the number of layers. The loop in `writeTables` converts every entry of `kLayers` as well. All of these calls produce the same six strings, because the names are compile-time constants.

Each conversion also costs more than it should. For every code point at or above 0x80, `dxfText` calls `fmt::format`, which interprets a format string and returns a temporary `std::string` that is then appended to `out`. The layer names are entirely Chinese, so every character of them takes this branch. Nothing is reserved in `out` either, so it may reallocate as it grows. For 已知点, which is nine bytes of UTF-8, that means three formatting calls and three temporaries to build 21 characters, repeated for each entity on that layer.

I want the six names converted when the `Drawing` is created and then looked up. A map keyed by the original name would work, but it replaces one small string operation with another. The layers already have fixed positions, and `kLayerColours` is matched to `kLayers` by position. So I turn `kKnownLayer` and its siblings into enumerators of an unscoped enum, `DrawingLayer`, whose values are those positions. Code that passes `kKnownLayer` to `point` or `line` keeps its spelling, and a lookup becomes a plain array index. The cost is that the enum and `kLayers` must keep the same order, which the comment above the enum states.

The converted names live in a `layerNames` member of `Drawing`, filled by a default member initializer that calls `escapedLayerNames`. `Drawing` stays an aggregate, so initializing it with the two references and the text height still works. I prefer this to a function-local static, which would keep strings alive for the whole process and add an initialization check to each access. The layer table reads the same array, so the table and the entities take their names from one place. `on` still builds a `DL_Attributes` by value, which presumably copies the name into it; that copy is cheap beside a conversion, so I leave it.

In `dxfText` I write the escape directly: the three characters `\U+`, then four hexadecimal digits taken from the top four bits downwards. The format was `{:04X}`, meaning uppercase and at least four digits. Code points above 0xFFFF are replaced by 0xFFFD first, so four digits are always enough and the two forms agree for every value that reaches them. With that call gone, the include of `fmt/format.h` has no purpose here and goes too.

I also reserve `utf8.size() * 7 / 3` characters. A three-byte sequence becomes seven characters, so this covers any mix of ASCII and three-byte characters exactly or with a little to spare. Two-byte characters such as × and invalid bytes can exceed the estimate; the string then simply grows as it does now, so the reserve is a hint and not a limit.

Take "点 A" as an example. Today the first code point, 0x70B9, goes through `fmt::format` and gives `\U+70B9`, and the space and the A are copied, for nine characters in total. With the direct digits, the shifts 12, 8, 4 and 0 give 7, 0, B and 9, and the result is the same nine characters within a reserve of eleven. For an emoji such as U+1F600, both forms give `\U+FFFD`.

The existing tests of `dxfText` already cover plain ASCII, a Chinese character, × with its leading zeros, a code point beyond U+FFFF and a byte that is not UTF-8, and they should pass unchanged. What they do not pin down is the pairing of enumerators with names, so a test that checks the layer of each entity in a written drawing would be a useful companion. The gain per drawing is small in absolute terms, since a figure has few entities and file output probably costs more, but the removed work bought nothing.

@@ -9,7 +9,6 @@
 #include "export/figure_drawing.h"
 
 #include <dxflib/dl_dxf.h>
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -25,14 +24,9 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view kKnownLayer = "已知点";
-constexpr std::string_view kNewLayer = "待定点";
-constexpr std::string_view kSideLayer = "边";
-constexpr std::string_view kRayLayer = "方向";
-constexpr std::string_view kEllipseLayer = "误差椭圆";
-constexpr std::string_view kNoteLayer = "注记";
-constexpr std::array<std::string_view, 6> kLayers{kKnownLayer, kNewLayer,     kSideLayer,
-                                                  kRayLayer,   kEllipseLayer, kNoteLayer};
+// Each layer's position in kLayers, so the enumerators and the names must keep the same order.
+enum DrawingLayer : std::size_t { kKnownLayer, kNewLayer, kSideLayer, kRayLayer, kEllipseLayer, kNoteLayer };
+constexpr std::array<std::string_view, 6> kLayers{"已知点", "待定点", "边", "方向", "误差椭圆", "注记"};
 // Matched to kLayers by position, so the two arrays must keep the same order and length.
 constexpr std::array<int, 6> kLayerColours{1, 3, 7, 4, 6, 2};  // red, green, white, cyan, magenta, yellow
 // Named both by the style table and by every text entity, so the two must agree.
@@ -55,17 +49,28 @@
   return lead >= 0x80 && lead < 0xC0 ? 0xFFFD : point;
 }
 
+using LayerNames = std::array<std::string, kLayers.size()>;
+
+/// The names of kLayers as dxfText writes them, in the same order.
+LayerNames escapedLayerNames() {
+  LayerNames names;
+  for (std::size_t i = 0; i < kLayers.size(); ++i) names[i] = dxfText(kLayers[i]);
+  return names;
+}
+
 struct Drawing {
   DL_Dxf& dxf;  ///< not copied: dxflib leaves some of its members unset
   DL_WriterA& writer;
   double textHeight;
+  /// Escaped once per drawing, for the layer table and every entity; indexed by DrawingLayer.
+  LayerNames layerNames = escapedLayerNames();
 
   // Colour 256 and linetype BYLAYER make each entity take its layer's colour and linetype.
-  DL_Attributes on(std::string_view layer) const { return DL_Attributes(dxfText(layer), 256, 0, "BYLAYER", 1.0); }
+  DL_Attributes on(DrawingLayer layer) const { return DL_Attributes(layerNames[layer], 256, 0, "BYLAYER", 1.0); }
 
   // DXF X is east and Y is north, so each PlanePoint is passed as (y, x).
-  void point(PlanePoint at, std::string_view layer) { dxf.writePoint(writer, DL_PointData(at.y, at.x, 0), on(layer)); }
-  void line(PlanePoint from, PlanePoint to, std::string_view layer) {
+  void point(PlanePoint at, DrawingLayer layer) { dxf.writePoint(writer, DL_PointData(at.y, at.x, 0), on(layer)); }
+  void line(PlanePoint from, PlanePoint to, DrawingLayer layer) {
     dxf.writeLine(writer, DL_LineData(from.y, from.x, 0, to.y, to.x, 0), on(layer));
   }
   void text(PlanePoint at, std::string_view content) {
@@ -96,7 +101,7 @@
   d.writer.tableLayers(static_cast<int>(kLayers.size() + 1));
   d.dxf.writeLayer(d.writer, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
   for (std::size_t i = 0; i < kLayers.size(); ++i) {
-    d.dxf.writeLayer(d.writer, DL_LayerData(dxfText(kLayers[i]), 0),
+    d.dxf.writeLayer(d.writer, DL_LayerData(d.layerNames[i], 0),
                      DL_Attributes("", kLayerColours[i], 0, "CONTINUOUS", 1.0));
   }
   d.writer.tableEnd();
@@ -152,13 +157,20 @@
 // Each code point is decoded with nextCodePoint; ASCII is copied as is and everything else becomes
 // four uppercase hex digits after \U+.
 std::string dxfText(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
+  // The three bytes of a Chinese character become seven characters, so text of such characters and
+  // ASCII fits without growing.
+  out.reserve(utf8.size() * 7 / 3);
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t point = nextCodePoint(utf8, at);
-    if (point < 0x80)
+    if (point < 0x80) {
       out += static_cast<char>(point);
-    else
-      out += fmt::format("\\U+{:04X}", point > 0xFFFF ? 0xFFFDU : static_cast<unsigned>(point));
+      continue;
+    }
+    const unsigned code = point > 0xFFFF ? 0xFFFDU : static_cast<unsigned>(point);
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
   }
   return out;
 }
